The reference client draws a dot for any pair of int32 coordinates it receives, but X carries coordinates as 16-bit values. A position far outside the screen can therefore wrap around and put a dot where nobody asked for one, which misleads a motion-to-photon measurement. Such a position should clear the old dot and leave none visible. Positions where the dot touches the window must draw as they do today.

Each datagram holds two int32 values, and the loop copies them unchecked into `x` and `y`. It then passes `x - radius` and `y - radius` to `XFillArc`, and the next datagram passes the same differences to `XClearArea`. Both Xlib calls take `int` arguments, but the X protocol stores those coordinates in 16-bit signed fields, so the high bits are dropped on the way out. The window cannot clip a far-away dot correctly, because the server never learns how far away it was.

Take the position (65636, 100) with `radius` at 10. Today `XFillArc` gets 65626 for x, which becomes 90 in 16 bits, so a red dot appears centred at (100, 100). The extreme value -2147483648 is worse, because subtracting 10 from it overflows a signed `int`, which is undefined behaviour in C++. With the new check, both positions fail the test and the dot goes to (-1000, -1000). The arc then starts at -1010, which fits in 16 bits and lies entirely off the window.

The starting values of `x` and `y` already use -1000 as a place where clearing is harmless, so I give that value the name `parked` and reuse it. Clamping to the nearest edge would show a dot at a position the sender never gave. Skipping the datagram would leave the previous dot on screen as if it were current. Parking avoids both, and each accepted datagram still leads to one clear, one fill and one flush, so the client's work per update keeps the same shape. If either axis is out of reach, both are parked, since the dot is invisible anyway.

The bounds have to allow for dots that are partly visible. The cleared square runs from `x - radius` to `x + radius` inclusive, so a centre can touch the window from `-radius` up to, but not including, the extent plus `radius`. On a window 1920 pixels wide, x = 1929 is still drawn because its left edge is at column 1919, while 1930 is parked. An x of -4 is also drawn exactly as it is now, with its left edge at -14. The comparison adds `radius` to the window extent and not to the received value, so no int32 input can overflow it. Accepted positions stay within 16 bits as long as the screen itself does, with `radius` to spare, which is a safe assumption for a real display.

A test should send a visible position followed by (65636, 100), and check that the first dot disappears and that nothing is drawn at (100, 100). It should then send another visible position and see that dot appear normally. The values on either side of each boundary are worth pinning down too, along with both int32 extremes. The comment at the top describes what a datagram does, so it should also state what happens to a position off the window.

@@ -1,7 +1,8 @@
 // The yardstick for motion-to-photon: the least an X client can do to show a moved dot. A
 // screen-sized, translucent (32-bit ARGB), override-redirect window; every datagram (two
-// native-endian int32: x, y) clears the old dot and fills the new one, then flushes. Prints its
-// UDP port on the first line of standard output.
+// native-endian int32: x, y) clears the old dot and fills the new one, then flushes. A position too
+// far out for the dot to touch the window leaves no dot on screen until the next one that does.
+// Prints its UDP port on the first line of standard output.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <netinet/in.h>
@@ -55,7 +56,16 @@
     std::fflush(stdout);
 
     constexpr int radius = 10;
-    int x = -1000, y = -1000;
+    // X requests carry coordinates as 16-bit integers, so a position far outside the screen would
+    // wrap around and could show a dot where none was asked for. A dot that cannot touch the
+    // window is drawn here instead: off the window, and well within 16 bits.
+    constexpr int parked = -1000;
+    // Whether a dot centred at `center` can touch [0, extent) along one axis. The received value
+    // is only compared, never added to, so any int32 is safe to pass.
+    const auto reaches = [](std::int32_t center, unsigned extent) {
+        return center >= -radius && center < static_cast<int>(extent) + radius;
+    };
+    int x = parked, y = parked;
     pollfd fds[2] = {{sock, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
     for (;;) {
         while (XPending(display)) {
@@ -68,8 +78,11 @@
         std::int32_t at[2];
         if (recv(sock, at, sizeof at, 0) != sizeof at) continue;
         XClearArea(display, window, x - radius, y - radius, 2 * radius + 1, 2 * radius + 1, False);
-        x = at[0];
-        y = at[1];
+        // Off the window on either axis means invisible, so both are parked together. The requests
+        // stay the same either way: one clear, one fill, one flush.
+        const bool touchesWindow = reaches(at[0], width) && reaches(at[1], height);
+        x = touchesWindow ? at[0] : parked;
+        y = touchesWindow ? at[1] : parked;
         XFillArc(display, window, gc, x - radius, y - radius, 2 * radius, 2 * radius, 0, 360 * 64);
         XFlush(display);
     }
